Holding left or right on the move list screen is meant to switch to another character's list, but the browser tests feed Update no frame with either direction held. Broken handling of those two inputs would pass unnoticed. Please cover team switching through held left and right: when a held direction steps, and that the two directions move opposite ways.

The tests have one helper for a held direction, Down(), which sets f.down and returns the frame. MoveListBrowser::Frame also has left and right as held inputs, and no test passes Update a frame with either of them set. Switching itself is probably checked by calling ChangeCharacter directly, which bypasses the translation from a held button to a step. If Update ignored left, or sent both directions the same way, the tests would therefore still pass.

The expected behaviour comes from the class's documented contract: a held direction steps on the first frame, on the 31st and then on every 4th, and Update returns true when something shown changed. The contract does not say whether right means the next or the previous member. I don't want to guess that in a test, so the expectations have to hold under either orientation. I add Left() and Right() beside Down() in the same form, because both directions are needed more than once and a named frame keeps each call readable.

For the timing, a team of two works well, because a step either way from A leads to B and another step leads back. Holding Left() for 40 frames from A should make Update return true on frames 1, 31, 35 and 39, and the same goes for Right(). That is four switches, an even number, so ListFile() ends at movelist_A.ini again. Running both directions through one loop gives them identical expectations, with a fresh browser for each so that no repeat count carries over. At present neither input is exercised, so a right that stepped on every frame would go unseen; with this case the collected frames would no longer match.

Two members cannot tell left from right, so a second case uses a team of three, starting at A. One frame of Right() must return true and leave A, for B or C depending on the orientation. An empty frame then releases the button, and Update must return false because nothing changes. One frame of Left() must return true and bring ListFile() back to movelist_A.ini. If both directions stepped the same way, the second step would end on the third member instead, and the last check would fail. The empty frame matters because it makes Left() the first frame of a new hold, so the case does not depend on what happens when one direction replaces another without a release.

All three members get a list of three moves from one shared reader, so a missing file plays no part in these cases. I leave out left and right held together, since the documented contract does not state that result and it would have to be checked in the implementation first. The new cases only use the public interface, and the existing checks keep their expectations.

@@ -40,6 +40,18 @@
 MoveListBrowser::Frame Down() {
     MoveListBrowser::Frame f;
     f.down = true;
+    return f;
+}
+
+MoveListBrowser::Frame Left() {
+    MoveListBrowser::Frame f;
+    f.left = true;
+    return f;
+}
+
+MoveListBrowser::Frame Right() {
+    MoveListBrowser::Frame f;
+    f.right = true;
     return f;
 }
 
@@ -88,6 +100,30 @@
     EXPECT_FALSE(opening.Update(Down(), true));
     EXPECT_TRUE(opening.Update(Down(), false));
     EXPECT_EQ(opening.Selected(), 1);
+}
+
+TEST(MoveListBrowser, HeldLeftAndRightSwitchTheTeamMember) {
+    const auto read = Lists({{"movelist_A.ini", 3}, {"movelist_B.ini", 3}, {"movelist_C.ini", 3}});
+    // In a team of two either direction leads to the other member, so the four steps of a 40-frame
+    // hold end on A again.
+    for (const auto& side : {Left(), Right()}) {
+        MoveListBrowser two({"A", "B"}, 0, read);
+        std::vector<int> steps;
+        for (int f = 1; f <= 40; ++f) {
+            if (two.Update(side, false)) {
+                steps.push_back(f);
+            }
+        }
+        EXPECT_EQ(steps, (std::vector<int>{1, 31, 35, 39}));
+        EXPECT_EQ(two.ListFile(), "movelist_A.ini");
+    }
+    // Three members tell the directions apart: after a release, left undoes right.
+    MoveListBrowser three({"A", "B", "C"}, 0, read);
+    EXPECT_TRUE(three.Update(Right(), false));
+    EXPECT_NE(three.ListFile(), "movelist_A.ini");
+    EXPECT_FALSE(three.Update(MoveListBrowser::Frame(), false));
+    EXPECT_TRUE(three.Update(Left(), false));
+    EXPECT_EQ(three.ListFile(), "movelist_A.ini");
 }
 
 TEST(MoveListBrowser, ClosingAndSwitchingLists) {
